On Windows 10 before version 1607 the window is always laid out at 96 DPI, while its message font comes at whatever size the system uses. On a display set to 150 %, a DPI-aware process gets small controls holding oversized text. Layout there should follow the system's display scale, and the message font should match the DPI it is requested for. Newer Windows should behave as before.

DpiOf asks GetDpiForWindow, and when that export is missing it treats the result as 0 and returns kBaseDpi, which is 96. MessageFontMetrics has a matching gap: without SystemParametersInfoForDpi it calls SystemParametersInfoW and returns the metrics unchanged, whatever dpi was passed in. Both exports are missing on the same systems, Windows 10 before version 1607, so there the layout uses 96 while the font uses the system DPI. The main window feeds its dpi_ both to Scaled for the controls' bounds and to MessageFont, so the two disagree on screen.

Take a DPI-aware process on such a system at 144 DPI, with a message font whose lfHeight is -18 there. Today DpiOf returns 96, so 24 pixels stay 24, yet the font still has height -18, half as large again as that layout expects. With the change DpiOf returns 144, 24 pixels become 36, and the height stays -18, because the requested and system DPI are equal. If the font is then requested at 96, today's result is again -18, whereas the new one is -18 * 96 / 144 = -12.

Older Windows can already report its system DPI through GetDeviceCaps with LOGPIXELSY on the screen's device context, so I read it from there. Only scaling the font down to 96 would make the text fit, but would leave the whole window small on a scaled display. Only correcting DpiOf would fix the usual case, but the font would still ignore its dpi argument whenever that differs from the system DPI. Both fallbacks therefore need the same value, and one helper in the anonymous namespace supplies it. I scale lfHeight and lfWidth with MulDiv, which keeps the sign of a negative height and leaves a zero width at zero. The other metrics stay at the system DPI, since the message font is the only part this change is about.

Two kinds of failure have to stay apart in DpiOf. A missing export should now give the system DPI, but a 0 from GetDpiForWindow itself, for example for an invalid window, must still give 96, as it does today. If no screen device context can be had, or it reports no positive value, the helper also returns 96. A process that is not DPI-aware is told 96 by GetDeviceCaps, so its layout does not change. The system DPI is not the DPI of a particular monitor, so with mixed scales the initial layout can still differ from the monitor's own, though it is a better starting point than a fixed 96.

On current Windows a test can pin down that DpiOf(nullptr) is still 96 and that the font heights still come from the per-DPI call. The fallback needs a system without the two exports: there, DpiOf should equal the screen's LOGPIXELSY, and the message font's height should change in proportion to the requested DPI. The comment about older Windows 10 also needs correcting, because it promises 96 DPI.

@@ -12,8 +12,20 @@
 namespace brelloq::win32 {
 namespace {
 
+// The DPI of the system's display scale, the same for every window; 96 when the screen does not
+// give one.
+UINT SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return kBaseDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
 // Windows 10 before version 1607 has neither of these: they are looked up when first
-// needed, so the program starts there too, at 96 DPI with the system's font.
+// needed, so the program starts there too, at the system DPI with the system's font.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
@@ -32,8 +44,16 @@
     if (forDpi != nullptr) {
         return forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
     }
-    // Without the per-DPI call, the metrics are the system's own, whatever `dpi` was asked for.
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    // The older call gives the metrics at the system DPI; the message font, the only part used
+    // here, is brought from there to `dpi`.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) {
+        return false;
+    }
+    const int systemDpi = static_cast<int>(SystemDpi());
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), systemDpi);
+    return true;
 }
 
 }  // namespace
@@ -51,8 +71,12 @@
 
 UINT DpiOf(HWND window) {
     static const auto dpiFor = FromUser32<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = dpiFor != nullptr ? dpiFor(window) : 0;
-    // A result of 0, from the missing function or from the call itself, is taken as 96.
+    if (dpiFor == nullptr) {
+        // Without the per-window call, the system DPI is the nearest Windows can tell.
+        return SystemDpi();
+    }
+    const UINT dpi = dpiFor(window);
+    // A result of 0 from the call itself, as for an invalid window, is taken as 96.
     return dpi != 0 ? dpi : kBaseDpi;
 }
 
